On the treatment plan tab, every primary tooth in the pulp treatment section has its own delete button, but pressing it does nothing: no question, no message, and the planned item stays on record. A pulp item planned by mistake therefore cannot be removed with the button meant for it.

Make these buttons work as the filling and extraction ones do. They should apply the same checks on the child shown, ask a question that names pulp treatment and defaults to No, give the same failure message, and confirm when done. The button then disappears and the tooth is unticked. Filling and extraction deletes must keep their present wording and behaviour.

The cause is in `buildTeeth`. For each tooth it calls `addTooth` for the filling and extraction grids and keeps the returned box and button, so that both can be connected afterwards. For a primary tooth it also calls `addTooth` for the pulp grid, but it discards the result. The button goes into `cmdHistoryPulpDelete` and gets an object name, yet its `clicked` signal is not connected there. It is a real button on the form with nothing behind it.

Connecting it is not enough, because the code that deletes cannot express a pulp item. `deleteTooth` takes a tooth and a `bool filling`, and it uses that flag five times: for the question, for the `Kind` passed to `TreatmentPlanRecords`, for the confirmation, and for the choice of button map and of checkbox map. In each place false means extraction. Connecting a pulp button to `deleteTooth(tooth, false)` would delete the extraction plan of that tooth and leave the pulp item alone, which is worse than a dead button.

The storage side already supports what I need. `TreatmentPlanRecords::deleteTooth` takes a `Kind`, and `Kind` has a `Pulp` value. It is documented to remove every plan row of the pupil with the tooth in that kind's column, in one transaction. So the gap lies entirely in the tab, and no new SQL or record function is needed.

The obvious refactoring is to change the member's parameter from `bool` to `Kind`, but the member is declared in the class header and I want to keep this fix inside the implementation file. A separate pulp copy of the routine would also avoid the header, but it would duplicate the ID checks, the question and the error handling, and the copies could drift apart. I prefer one routine that takes a `Kind`, written as a file-local function named `deletePlanItem`. The member `deleteTooth` keeps its signature and only translates its flag into `Kind::Filling` or `Kind::Extraction`.

A file-local function can reach only the public part of the class, and that is sufficient. `ui`, the checkbox maps and the button maps are public, and `shownPid()` returns the ID that `m_shownPid` holds. `boxId()` is private, so I read the digits from `MaskEdBoxPIDD` through `MaskEdBox::citizenIdDigits`, which should be exactly what `boxId()` does. The function is declared near the top of the file because `buildTeeth` uses it before its definition, and the definition reopens the unnamed namespace so that both refer to the same function.

The checks keep their order and apply to all three kinds. If no child's plan is shown, the routine stops with the existing message. If the ID box no longer names the shown child, it stops with `kOtherChildShown`. The tests of the ID itself follow as before. I take `shownPid()` once into a local variable, so the ID that was compared is also the ID used for the delete.

The wording moves into two small functions that switch on the kind, `deletePrompt` and `deletedMessage`. The filling and extraction texts must come out character for character as today, including the trailing spaces, since users know them and tests may well compare them. The extraction question is oddly generic, because it speaks of a Treatment Plan item and not of an extraction, but rewording it is not part of this problem. The pulp texts use the Thai term for root treatment, so the user can tell which item of the tooth is about to go.

Take primary tooth 75 with a stored pulp item. Today a click on its button reaches no handler: there is no question, the row stays, and both the button and the tick remain. With the new code the click calls `deletePlanItem` with `Kind::Pulp` and 75. Once the ID checks pass, the user is asked about the root treatment of tooth #75. Answering Yes, which is 6, removes the pulp rows for 75, shows the confirmation, hides `cmdHistoryPulpDelete.at(75)` and unticks `chkPulp.at(75)`. Answering No, which is 7, returns before anything is deleted.

Now take tooth 16 in the extraction grid. Today `deleteTooth(16, false)` asks with the extraction question, calls the records with `Kind::Extraction`, confirms, hides the entry in `cmdHistoryExtractiionDelete` and unticks `chkExtraction`. With the new code the flag becomes `Kind::Extraction` and the switch returns the same texts with 16 in them, so the user notices no difference. A filling delete follows the same path with `Kind::Filling`.

One tooth can carry plans of more than one kind, so the choice of maps matters as much as the database call. If 75 has both a filling and a pulp item, deleting the pulp item must leave the filling's button and tick alone. Selecting the button map and the box map from the same `kind` that goes to the records keeps screen and storage in step. The `at(tooth)` lookup is safe for pulp, since only primary teeth get a connected pulp button and each of them has entries in both pulp maps.

A failed delete behaves as it does now. The `Db::Error` handler names the tooth, says its data is intact and returns, so the button and the tick stay. The buttons sit in `fraPulpTreatment`, and while that frame is disabled its buttons probably cannot be clicked either. That is the normal locking of a section and I leave it as it is.

Tests should use the scripted message responder and a stored plan with a pulp item and another item on the same primary tooth. With Yes, only the pulp item should go, its button should be hidden and its box unticked. With No, everything should remain, and the question should carry `DefaultButton2`. A click after another ID has been typed should give the other-child message and delete nothing. Filling and extraction cases should compare their full texts, to show that sharing the routine has not altered them.

@@ -77,6 +77,43 @@
     }
     return QString();
 }
+
+QString deletePrompt(Kind kind, int tooth)
+{
+    QString prefix;
+    switch (kind) {
+    case Kind::Filling:
+        prefix = QStringLiteral("ท่านต้องการลบข้อมูลการอุดฟันซี่ #");
+        break;
+    case Kind::Extraction:
+        prefix = QStringLiteral("ท่านต้องการลบข้อมูล Treatment Plan ซี่ #");
+        break;
+    case Kind::Pulp:
+        prefix = QStringLiteral("ท่านต้องการลบข้อมูลการวางแผนรักษารากฟันซี่ #");
+        break;
+    }
+    return prefix + QString::number(tooth) + QStringLiteral(" หรือไม่     ");
+}
+
+QString deletedMessage(Kind kind, int tooth)
+{
+    QString prefix;
+    switch (kind) {
+    case Kind::Filling:
+        prefix = QStringLiteral("ลบข้อมูลการอุดฟันซี่ #");
+        break;
+    case Kind::Extraction:
+        prefix = QStringLiteral("ลบข้อมูลการวางแผนถอนฟันซี่ #");
+        break;
+    case Kind::Pulp:
+        prefix = QStringLiteral("ลบข้อมูลการวางแผนรักษารากฟันซี่ #");
+        break;
+    }
+    return prefix + QString::number(tooth) + QStringLiteral(" เรียบร้อยแล้ว    ");
+}
+
+// Asks, then deletes one tooth's planned item of a kind for the child shown.
+void deletePlanItem(TreatmentPlanTab* tab, Kind kind, int tooth);
 
 } // namespace
 
@@ -144,9 +181,13 @@
         auto [extraction, extractionDelete] =
             addTooth(ui->gridExtraction, ui->FrameExtraction, tooth, QStringLiteral("chkExtraction"), chkExtraction,
                      QStringLiteral("cmdHistoryExtractiionDelete"), cmdHistoryExtractiionDelete);
-        if (ToothChart::isPrimary(tooth))
-            addTooth(ui->gridPulp, ui->fraPulpTreatment, tooth, QStringLiteral("chkPulp"), chkPulp,
-                     QStringLiteral("cmdHistoryPulpDelete"), cmdHistoryPulpDelete);
+        if (ToothChart::isPrimary(tooth)) {
+            QPushButton* pulpDelete =
+                addTooth(ui->gridPulp, ui->fraPulpTreatment, tooth, QStringLiteral("chkPulp"), chkPulp,
+                         QStringLiteral("cmdHistoryPulpDelete"), cmdHistoryPulpDelete)
+                    .second;
+            connect(pulpDelete, &QPushButton::clicked, this, [this, tooth] { deletePlanItem(this, Kind::Pulp, tooth); });
+        }
         connect(filling, &QCheckBox::toggled, this, [this, tooth] { chkFilling_Click(tooth); });
         connect(extraction, &QCheckBox::toggled, this, [this, tooth] { chkExtraction_Click(tooth); });
         connect(fillingDelete, &QPushButton::clicked, this, [this, tooth] { cmdHistoryDelete_Click(tooth); });
@@ -294,20 +335,23 @@
     deleteTooth(tooth, false);
 }
 
-void TreatmentPlanTab::deleteTooth(int tooth, bool filling)
+namespace {
+
+void deletePlanItem(TreatmentPlanTab* tab, Kind kind, int tooth)
 {
     // A delete removes the item of the child whose plan is shown, and only
     // while the ID box still names that child.
-    if (!m_shownPid) {
+    const std::optional<QString> shown = tab->shownPid();
+    if (!shown) {
         stop(QStringLiteral("ยังไม่ได้แสดงข้อมูล Treatment Plan ของนักเรียน กรุณากดปุ่มแสดงข้อมูลเดิมก่อนลบข้อมูล     "),
              kInformation);
         return;
     }
-    if (*m_shownPid != boxId()) {
+    if (*shown != MaskEdBox::citizenIdDigits(tab->ui->MaskEdBoxPIDD->maskText())) {
         stop(kOtherChildShown, kInformation);
         return;
     }
-    const QString id = *m_shownPid;
+    const QString id = *shown;
     if (id.trimmed().isEmpty()) {
         stop(QStringLiteral("กรุณากรอกหมายเลขบัตรประชาชนก่อนบันทึกข้อมูล     "), kInformation);
         return;
@@ -321,26 +365,36 @@
         return;
     }
     const QString number = QString::number(tooth);
-    const QString ask = filling ? QStringLiteral("ท่านต้องการลบข้อมูลการอุดฟันซี่ #")
-                                : QStringLiteral("ท่านต้องการลบข้อมูล Treatment Plan ซี่ #");
     // No is the default: one Enter deletes nothing.
-    const int answer = Msg::box(ask + number + QStringLiteral(" หรือไม่     "),
+    const int answer = Msg::box(deletePrompt(kind, tooth),
                                 Msg::YesNo | Msg::Critical | Msg::DefaultButton2, QStringLiteral("ลบข้อมูล"));
     remember(answer);
     if (answer != Msg::Yes)
         return;
     try {
-        TreatmentPlanRecords().deleteTooth(id, filling ? Kind::Filling : Kind::Extraction, tooth);
+        TreatmentPlanRecords().deleteTooth(id, kind, tooth);
     } catch (const Db::Error& error) {
         stop(QStringLiteral("ลบข้อมูลไม่สำเร็จ ข้อมูลของซี่ #") + number + QStringLiteral(" ยังอยู่ครบ\r\n")
                  + error.message(),
              kInformation);
         return;
     }
-    const QString done = filling ? QStringLiteral("ลบข้อมูลการอุดฟันซี่ #") : QStringLiteral("ลบข้อมูลการวางแผนถอนฟันซี่ #");
-    remember(Msg::box(done + number + QStringLiteral(" เรียบร้อยแล้ว    "), Msg::OKOnly | Msg::Information, kInformation));
-    (filling ? cmdHistoryDelete : cmdHistoryExtractiionDelete).at(tooth)->hide();
-    (filling ? chkFilling : chkExtraction).at(tooth)->setChecked(false);
+    remember(Msg::box(deletedMessage(kind, tooth), Msg::OKOnly | Msg::Information, kInformation));
+    auto& buttons = kind == Kind::Filling ? tab->cmdHistoryDelete
+        : kind == Kind::Extraction        ? tab->cmdHistoryExtractiionDelete
+                                          : tab->cmdHistoryPulpDelete;
+    auto& boxes = kind == Kind::Filling ? tab->chkFilling
+        : kind == Kind::Extraction      ? tab->chkExtraction
+                                        : tab->chkPulp;
+    buttons.at(tooth)->hide();
+    boxes.at(tooth)->setChecked(false);
+}
+
+} // namespace
+
+void TreatmentPlanTab::deleteTooth(int tooth, bool filling)
+{
+    deletePlanItem(this, filling ? Kind::Filling : Kind::Extraction, tooth);
 }
 
 // ------------------------------------------------------------ save
